In the summary PDF, long texts get lost. A title or heading line wider than the page is cut off at the right edge, and a text in a table's narrowed first column ends in an ellipsis, so two long names can print alike.

Such titles and heading lines should continue on further lines, and on the next page if they reach the foot. First-column texts and their header should take up to three lines, with an ellipsis only beyond that. Taller rows must stay whole, and a table's title must not be left without its first row. Texts that fit should print as today.

The document has two ways of losing text. `line` draws the title, the heading lines and each table's title into a rectangle as wide as the page and exactly one font height tall, with only alignment flags. `drawText` does not wrap unless it is told to, and it clips to the rectangle, so whatever passes the right edge disappears without any mark.

The tables lose text differently. When the columns are together wider than the page, the first one is narrowed, and `row` passes each cell through `elidedText`. The first column is the one that identifies the row, and two long labels with the same beginning can become identical on paper. A PDF has no tooltip to recover the rest.

The cause is the same in both places: the layout assumes that one text takes one line. `line` always advances by `height * 1.3`, and `row` always advances by `cellHeight_`. Allowing more lines therefore means changing the heights as well as the drawing, because the page breaks depend on them.

For the splitting I want one helper, `wrapped`, that returns the lines as a `QStringList`. It first checks the text with `horizontalAdvance` and returns it untouched when it fits, which is the normal case. Otherwise it lets `QTextLayout` find the breaks, using `WrapAtWordBoundaryOrAnywhere` so that a single word wider than the column is broken too. The layout is given the PDF device, like the metrics, so that both measure at the same resolution.

I considered passing `Qt::TextWordWrap` to `drawText` and asking the font metrics for a bounding rectangle. That would work for drawing, but capping the number of lines and eliding the last one would be awkward, and a heading could not be split over two pages. Breaking at spaces by hand would also mean handling long words and combined characters myself, which `QTextLayout` already does.

The two runs must agree on every page break, or the total in the footers would be wrong. So the wrapping has to happen whether or not there is a painter, and the drawing stays behind `if (painter_)`. Since `wrapped` depends only on the font, the text, the width and the device, the counting run and the drawing run get the same lines and the same heights.

In `line`, each part now advances `y_` by one font height, and the remaining 0.3 is added once after the last part. A text of one line still takes 1.3 heights in all, while the parts of a long one sit closer together than separate heading lines do. Before each part I check the room down to `bottom_` and call `newPage` when there is none, because wrapping makes a long heading more likely to reach the foot. The font is set for each part, since `newPage` writes the footer and that probably sets another font.

For table rows I need the height before drawing, because the break test comes first. A small `Row` struct holds the cells, the lines of the first one, the font and the height. `wrappedRow` fills it from a list of texts and `modelRow` from a row of the model. The headers go through the same path, since the header of a narrowed column may be too wide as well.

Only the first column wraps. The others hold figures, which should stay on one line, and it is the first column that is narrowed when space runs out. They keep their right alignment and their `elidedText` call, and they are drawn level with the first line of the label, so a figure sits beside the start of the name it belongs to.

I cap the first cell at three lines. Without a cap, an absurdly long label could make a row taller than a page, and no page break would help. With it, the third line takes all the remaining text and `elidedText` shortens it only if it is still too wide. Titles and heading lines need no cap, because `line` can break between their parts.

Take a first column narrowed to 500 units, so that the cell has 494 after the margins, and a label 900 units wide. Suppose the font height is 10 and `cellHeight_` is 14. At present the label is elided to 494 units, and the row is 14 high. With wrapping it might become two lines of about 480 and 415 units, nothing is elided, and the row is 14 + 10 = 24 high. A label 300 units wide gives one line and a height of 14, as now.

The check that keeps a title from standing alone also has to change. It reserves the title's height plus `cellHeight_ * 2`. With `bottom_` at 700, `y_` at 650, a title taking 13 and rows of 14, that gives 691, so the table starts on this page. If the first row is 24 high, the title and header end at 677, the row would reach 701, and it moves to the next page, leaving the title and header behind. Using the real heights gives 650 + 13 + 14 + 24 = 701, and the whole start moves. This is why the check belongs in `tableRows`, where the column widths and the header are known. A table without rows still reserves one plain row, as it does today.

The margin of 3 units on each side is now needed for measuring as well as for drawing, so I give it the name `cellMargin`. If the two places disagreed, a label could be judged to fit and then be clipped. Two comments also need to follow: the one on the column widths says that the first column's texts are elided, and the one on `cellHeight_` describes every row rather than a row of one line. `writeSummaryPdf` keeps its signature, so the window that passes its own font is unaffected.

A test should write a PDF with a heading wider than the page and a table whose long first-column labels differ only near the end, and check that those endings appear in it. Others should cover a label needing more than three lines, a table starting near the foot with a tall first row, and a heading long enough to cross a page. In each, the total in the footers should equal the actual number of pages. A document with only short texts should keep its present page count.

@@ -15,6 +15,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/summary/barchart.h"
 
@@ -50,11 +52,6 @@
         for (const QString& text : content_.heading) line(body_, text);
         y_ += metrics(body_).height();
         for (const SummaryPdf::Table& table : content_.tables) {
-            const double headingHeight = metrics(bold_).height() * 1.3;
-            // Asks for room for the title, the header row and one more row, so that a title is not
-            // left alone at the foot of a page.
-            if (y_ + headingHeight + cellHeight_ * 2 > bottom_) newPage();
-            line(bold_, table.title);
             tableRows(table);
             y_ += rowHeight_;
             const double chartHeight = std::min(page_.height() * 0.35, 320.0);
@@ -72,6 +69,17 @@
     }
 
 private:
+    // Left free on either side of a cell's text.
+    static constexpr double cellMargin = 3;
+
+    // A table's row, measured and ready to be drawn.
+    struct Row {
+        QStringList cells;
+        QStringList first;  // the lines of the first cell
+        QFont font;
+        double height = 0;
+    };
+
     // Measured on the PDF's device, whose resolution differs from the screen's.
     QFontMetricsF metrics(const QFont& f) const { return QFontMetricsF(f, &pdf_); }
 
@@ -117,13 +125,46 @@
                            QObject::tr("Pagina %1 di %2").arg(pageNumber_).arg(pages_));
     }
 
+    // The text broken into lines no wider than `width`, between words where possible; a text that
+    // fits comes back as it is. With `most` above 0 there are at most that many lines, the last
+    // one elided when the rest of the text does not fit in it.
+    QStringList wrapped(const QFont& f, const QString& text, double width, int most = 0) const {
+        const QFontMetricsF fm = metrics(f);
+        if (fm.horizontalAdvance(text) <= width) return {text};
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, f, &pdf_);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            if (lines.size() + 1 == most) {
+                lines << fm.elidedText(text.mid(part.textStart()).trimmed(), Qt::ElideRight, width);
+                break;
+            }
+            lines << text.mid(part.textStart(), part.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // A text across the page, on as many lines as it needs; they go on over the next page when
+    // they reach the foot of this one.
     void line(const QFont& f, const QString& text) {
         const double height = metrics(f).height();
-        if (painter_) {
-            painter_->setFont(f);
-            painter_->drawText(QRectF(page_.left(), y_, page_.width(), height), Qt::AlignLeft | Qt::AlignVCenter, text);
-        }
-        y_ += height * 1.3;
+        const QStringList parts = wrapped(f, text, page_.width());
+        for (const QString& part : parts) {
+            if (y_ + height > bottom_) newPage();
+            if (painter_) {
+                // Set for each part, as the footer of a page just left has its own font.
+                painter_->setFont(f);
+                painter_->drawText(QRectF(page_.left(), y_, page_.width(), height), Qt::AlignLeft | Qt::AlignVCenter,
+                                   part);
+            }
+            y_ += height;
+        }
+        y_ += height * 0.3;
     }
 
     // Each column of a table as wide as its widest text (the headers in bold),
@@ -144,7 +185,7 @@
 
     // The widths of a table's columns on every page: naturalWidths, the
     // page's width left over shared among them, or the first column narrowed
-    // (its texts elided) when they are wider than the page.
+    // (its texts wrapped) when they are wider than the page.
     std::vector<double> columnWidths(const QAbstractItemModel& model) const {
         std::vector<double> widths = naturalWidths(model);
         if (widths.empty()) return widths;
@@ -168,36 +209,71 @@
         return model.index(r, 0).data(content_.boldRole).toBool() ? cellBold_ : cellBody_;
     }
 
+    // Wraps the first cell's text in its column; each line after the first makes the row taller.
+    Row wrappedRow(const QStringList& cells, const std::vector<double>& widths, const QFont& f) const {
+        // Keeps a row far shorter than a page, however long its text.
+        constexpr int most = 3;
+        Row result;
+        result.cells = cells;
+        result.font = f;
+        result.height = cellHeight_;
+        if (cells.isEmpty()) return result;
+        result.first = wrapped(f, cells.front(), widths.front() - cellMargin * 2, most);
+        result.height += static_cast<double>(result.first.size() - 1) * metrics(f).height();
+        return result;
+    }
+
+    Row modelRow(const QAbstractItemModel& model, int r, const std::vector<double>& widths) const {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c) cells << model.index(r, c).data().toString();
+        return wrappedRow(cells, widths, rowFont(model, r));
+    }
+
+    // A table under its title, over as many pages as it takes.
     void tableRows(const SummaryPdf::Table& table) {
         const QAbstractItemModel& model = *table.model;
         const std::vector<double> widths = columnWidths(model);
         QStringList headers;
         for (int c = 0; c < model.columnCount(); ++c) headers << model.headerData(c, Qt::Horizontal).toString();
-        row(headers, widths, cellBold_, true);
+        const Row header = wrappedRow(headers, widths, cellBold_);
+        // Asks for room for the title, the header row and the first row at their real heights, so
+        // that a title is not left alone at the foot of a page.
+        const double titleLines = static_cast<double>(wrapped(bold_, table.title, page_.width()).size());
+        const double titleHeight = metrics(bold_).height() * (titleLines + 0.3);
+        const double firstHeight = model.rowCount() > 0 ? modelRow(model, 0, widths).height : cellHeight_;
+        if (y_ + titleHeight + header.height + firstHeight > bottom_) newPage();
+        line(bold_, table.title);
+        row(header, widths, true);
         for (int r = 0; r < model.rowCount(); ++r) {
-            if (y_ + cellHeight_ > bottom_) {  // goes on over the next page, under the headers again
+            const Row next = modelRow(model, r, widths);
+            if (y_ + next.height > bottom_) {  // goes on over the next page, under the headers again
                 newPage();
-                row(headers, widths, cellBold_, true);
-            }
-            QStringList cells;
-            for (int c = 0; c < model.columnCount(); ++c) cells << model.index(r, c).data().toString();
-            row(cells, widths, rowFont(model, r), false);
-        }
-    }
-
-    // The first column is aligned left and the others right, so that figures line up.
-    void row(const QStringList& cells, const std::vector<double>& widths, const QFont& f, bool shaded) {
+                row(header, widths, true);
+            }
+            row(next, widths, false);
+        }
+    }
+
+    // The first column is aligned left and the others right, so that figures line up. The figures
+    // stand beside the first line of a wrapped text.
+    void row(const Row& content, const std::vector<double>& widths, bool shaded) {
         if (painter_) {
-            const QRectF band(page_.left(), y_, page_.width(), cellHeight_);
+            const QRectF band(page_.left(), y_, page_.width(), content.height);
             if (shaded) painter_->fillRect(band, QColor(0xee, 0xee, 0xee));
-            painter_->setFont(f);
-            const QFontMetricsF fm = metrics(f);
+            painter_->setFont(content.font);
+            const QFontMetricsF fm = metrics(content.font);
             double x = page_.left();
-            for (int c = 0; c < cells.size(); ++c) {
+            for (int c = 0; c < content.cells.size(); ++c) {
                 const double w = widths[static_cast<std::size_t>(c)];
-                const QRectF cell(x + 3, y_, w - 6, cellHeight_);
-                painter_->drawText(cell, (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
-                                   fm.elidedText(cells.at(c), Qt::ElideRight, cell.width()));
+                const QRectF cell(x + cellMargin, y_, w - cellMargin * 2, cellHeight_);
+                if (c == 0) {
+                    for (int i = 0; i < content.first.size(); ++i)
+                        painter_->drawText(cell.translated(0, i * fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                                           content.first.at(i));
+                } else {
+                    painter_->drawText(cell, Qt::AlignRight | Qt::AlignVCenter,
+                                       fm.elidedText(content.cells.at(c), Qt::ElideRight, cell.width()));
+                }
                 x += w;
             }
             painter_->setPen(QPen(QColor(0xbb, 0xbb, 0xbb), 0));
@@ -206,7 +282,7 @@
             painter_->setPen(Qt::black);
         }
         // Outside the painter's branch, so that the counting run advances equally.
-        y_ += cellHeight_;
+        y_ += content.height;
     }
 
     QPdfWriter& pdf_;
@@ -217,7 +293,7 @@
     QFont body_, bold_, title_;
     QFont cellBody_, cellBold_;  // of the tables
     double rowHeight_ = 0;       // of a line in the body's font
-    double cellHeight_ = 0;      // of a table's row
+    double cellHeight_ = 0;      // of a table's row of one line
     double bottom_ = 0, y_ = 0;
     int pageNumber_ = 0;
 };
